While a document prints, the progress window says only how far the job has come, and its title stays the same throughout. The window is modeless, so another document can be active by then, and nothing in the window tells which document is printing or which page the job has reached. Wanted: the title of the progress window names the document from the start, by file name without its folder, and adds the page number before that name once the text is printing. The number should follow the job from page to page. The progress box stays as it is.

The progress display of a print job is WindowProgress, and the only thing it passes to the window today is the text of the Progress box. Its constructor takes just the Form4 pointer, so the class knows neither the document nor the page. PrintDocument does have both at that point: source is a JobDocument with a caption, and m_state is the PrintState that the job works with.

The lack of this information matters because the window is modeless and owned by the frame. The job handles events while it runs, so the user can probably activate another document and then look back at a window that no longer relates to anything else on the screen. The box does not help much either. It gets one "■" for every 25th of the text, so in a document of 100 pages it stays unchanged for about four pages at a time.

The title bar is the right place for the new information. Writing the page into the Progress box would mix it with the bar that PrintBody supplies, and setText compares that box with the incoming text to decide whether a repaint is due. Label1 is another candidate, but I do not know how much room its layout leaves for a file name. A title can grow without moving any widget, and the window system shortens it when the window is narrow.

I want WindowProgress to read the page itself instead of receiving it through ProgressDisplay. That interface belongs to the page layout, and a new method there would reach other files for something that only this window needs. PrintState already carries PageNumber, and the job's PrintContext refers to the same m_state. A const reference to the state and one to the PrintSource are therefore enough. Both objects outlive the display, because m_state is a member of PrintCommands and source is declared before progress in PrintDocument.

The first trap is the value of PageNumber when the window opens. PrintState is kept from one job to the next, so after a three-page job it still says 3 when the following job starts. If the constructor showed that number, the new window would briefly claim to be on page 3. The constructor therefore shows the name alone, with m_shownPage at 0, and the page appears with the first call of setText. Page 1 and its decoration come before the body in a job's fixed order, and the progress display is handed to the body, so the number should be current by then.

After that, setText compares m_shownPage with m_state.PageNumber and builds a new title only when they differ. A job probably reports once per line, and composing a string and setting a title for each line would be wasted work. The title sets no m_changed either, because that flag asks for a synchronous repaint of the widget, and the title bar is not part of what repaint draws. The new title is handed to the window system by setWindowTitle itself.

The null test needs some care. m_window is a QPointer because the window can be destroyed while the job handles events, and setText tests it today in the same condition that compares the text. With two uses in the method, an early return at the top is clearer and covers both. showTitle has no test of its own: the constructor calls it with the window that showProgressWindow has just made, and setText calls it only after the early return. The comment on m_window says that both methods test it, so it should now name setText and repaintNow.

The caption of a saved document is its full path, which is too long for a small window, so only the file name goes into the title. QFileInfo::fileName gives that, and it returns a caption without a slash unchanged, so an untitled document keeps its whole caption. The page stands before the name, so a title that is cut at the end loses part of the name and not the number. The caption is read again at each page change, which means that a document saved under another name during the job shows the new name from the next page on.

Qt gives one character sequence a special meaning in window titles: "[*]" is the placeholder for the mark of unsaved changes, and a single one disappears from the title of an unmodified window. A file name may contain exactly that sequence, and Qt's rule is to double it when it should appear literally. The name is escaped this way before it is joined to the rest. The parts are joined by concatenation, and only the page number goes through arg, so a percent sign in a file name cannot be taken for a place marker.

Take a document with the caption /tmp/報告.txt that prints on two pages, and a Form4 whose own title is 印刷状況. Under the present lines the title is 印刷状況 from the beginning of the job to its end. Under the new lines it is "印刷状況 - 報告.txt" when the display is created, "印刷状況 - 1ページ - 報告.txt" at the first report of the body, and "印刷状況 - 2ページ - 報告.txt" at the first report after PageNumber becomes 2.

For a caption of /tmp/a[*].txt the name passed to setWindowTitle is "a[*][*].txt", and the title bar shows a[*].txt. For an untitled document with the caption 無題2, the first page gives "印刷状況 - 1ページ - 無題2". The title that Form4 set is stored once in m_title, so each new title starts from it and not from the previous result.

A test should run a job of at least two pages and record the window title from within it, for instance from the printer factory and from a printer double. It should find no page number when the printer is created, even if an earlier job ended on a later page, and then find 1 and 2 in order. A second case should destroy the window in the middle of a job and check that the job still finishes. Any existing check that compares this window's title during a job has to be looked at, since that title is the one visible thing that changes.

@@ -1,6 +1,8 @@
 /*
  * Runs page setup, printing and print preview for the active document. Printing asks the print
  * dialog first, then opens a progress window, creates a printer and hands both to PrintJobPages;
+ * the window's title names the document and the page the job has reached, as another document may
+ * be active by then;
  * preview runs the same page code against the printer its dialog supplies. While a print job runs,
  * m_printing turns the commands away, and cancelling only sets a flag in the shared m_state.
  * Failures arrive as exceptions, which end the job on the printer before the user sees a message.
@@ -17,19 +19,54 @@
 #include "print/pagelayout.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
 namespace {
-// The Progress box of the job's window, for as long as the window is open.
+// The file name of a caption, without its folder, as a window title takes it: there a single "[*]"
+// is the placeholder for the mark of unsaved changes, and a doubled one is shown as "[*]".
+QString titleName(const QString &caption)
+{
+    QString name = QFileInfo(caption).fileName();
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return name;
+}
+
+// The title of the job's window, such as "印刷状況 - 3ページ - 報告.txt"; page 0 leaves the page out.
+// The page comes before the name, so that a title cut at its end still shows it.
+QString jobTitle(const QString &windowTitle, int page, const QString &caption)
+{
+    QString title = windowTitle + QStringLiteral(" - ");
+    if (page > 0)
+        title += QStringLiteral("%1ページ - ").arg(page);
+    return title + titleName(caption);
+}
+
+// The Progress box and the title of the job's window, for as long as the window is open.
 class WindowProgress final : public ProgressDisplay
 {
 public:
-    explicit WindowProgress(Form4 *window) : m_window(window) {}
+    // Borrows state and document, which must outlive it.
+    WindowProgress(Form4 *window, const PrintState &state, const PrintSource &document)
+        : m_window(window), m_title(window->windowTitle()), m_state(state), m_document(document)
+    {
+        // The state still holds the last page of the job before this one, so the title starts with
+        // the name alone.
+        showTitle();
+    }
     void setText(const QString &text) override
     {
-        if (m_window && m_window->Progress()->text() != text) {
+        if (!m_window)
+            return;
+        // The caption is read again with each page, as the document may have been saved under
+        // another name.
+        if (m_shownPage != m_state.PageNumber) {
+            m_shownPage = m_state.PageNumber;
+            showTitle();
+        }
+        if (m_window->Progress()->text() != text) {
             m_window->Progress()->setText(text);
             m_changed = true;
         }
@@ -43,9 +80,20 @@
     }
 
 private:
-    // Becomes null if the window is destroyed while the job handles events, so both methods test
-    // it before each use.
+    // Called only while the window is there. The title bar is not part of what a repaint draws, so
+    // a new title leaves m_changed alone.
+    void showTitle()
+    {
+        m_window->setWindowTitle(jobTitle(m_title, m_shownPage, m_document.caption()));
+    }
+
+    // Becomes null if the window is destroyed while the job handles events, so setText and
+    // repaintNow test it before they use it.
     QPointer<Form4> m_window;
+    const QString m_title; // the window's own, which every title of the job begins with
+    const PrintState &m_state;
+    const PrintSource &m_document;
+    int m_shownPage = 0; // 0 until the first setText
     bool m_changed = false;
 };
 
@@ -149,7 +197,7 @@
     // failure message is showing.
     const QScopedValueRollback printing(m_printing, true);
     const JobDocument source(document);
-    WindowProgress progress(showProgressWindow());
+    WindowProgress progress(showProgressWindow(), m_state, source);
     // Declared outside the try block so that the handler can still reach it; it is null there if
     // createPrinter itself threw.
     std::unique_ptr<Printer> printer;
